In 7/8 the rhythm pulse uses the general 16-step pattern, so it slides against the bar and can rest on a downbeat. Straight 7/8 needs its own pulse that sounds on every downbeat when chords last whole eighths. Triplet-feel 7/8 and the other meters stay as they are.

FillRhythmPulse knows two cases. A 3/4 style with feel 2 reads kWaltzPulse and wraps the column at 12, and everything else reads kGeneralPulse and wraps at 16. A 7/8 style therefore lands in the general case. At the straight step of 48 ticks a 7/8 bar holds seven steps, and 16 is not a multiple of 7, so the pattern starts at a different point of each following bar and only lines up again after sixteen bars.

Take row 0 and chords of 336 ticks, which is one 7/8 bar each. Today the first bar reads columns 0 to 6 and gives 1 0 1 0 1 0 0. The second bar reads columns 7 to 13 and gives 0 1 1 0 1 1 0, so its downbeat is a rest, and the third bar also opens with rests from columns 14 and 15. With a 14-column table holding two bars, the second bar becomes 1 0 1 0 1 1 0 and the third repeats the first. I group the eighths 2+2+3, and both rows sound at the start of each group.

I follow the way the waltz is handled: another table of the same 2 by 16 shape, of which only the leading columns are read. The shared shape lets the existing reference pick any of the three tables, and a single column count replaces the waltz test in the wrap. Restarting the column at each chord would be the other option, but it would tie the pulse to chord changes rather than bars, and it would alter the other meters too. Triplet feel uses a step of 32, and 336 is not a multiple of 32, so a seven-step bar does not fit there. I leave that case on the general table.

The counter j advances once per piece, including a short last piece, so a chord that is not a whole number of eighths still shifts the columns after it, exactly as it does for the waltz. A test should pin the first three bars of 336-tick chords in straight 7/8, and confirm that 4/4, the waltz and triplet-feel 7/8 give the same items as before. Any stored expected output for a straight 7/8 style with the rhythm pulse on would change, so that still has to be checked.

@@ -41,6 +41,12 @@
 constexpr int kGeneralPulse[2][16] = {
     {1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0},
     {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1},
+};
+// Two bars of 7/8 in eighths, each grouped 2+2+3 with a note at the start of every group.
+// Only the first 14 columns are read, because the 7/8 column is j % 14.
+constexpr int kSevenEightPulse[2][16] = {
+    {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0},
+    {1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0},
 };
 // Only the first 12 columns are read, because the waltz column is j % 12.
 constexpr int kWaltzPulse[2][16] = {
@@ -176,7 +182,13 @@
   out.Clear();
   const CStyleParams& style = Style();
   const bool waltz = style.meter == static_cast<int32_t>(Meter::ThreeFour) && style.feel == 2;
-  const auto& table = waltz ? kWaltzPulse : kGeneralPulse;
+  // A 7/8 bar is seven eighths but no whole number of triplet steps, so triplet feel keeps the
+  // general pulse.
+  const bool sevenEight =
+      style.meter == static_cast<int32_t>(Meter::SevenEight) && !TripletFeel();
+  const auto& table = waltz ? kWaltzPulse : sevenEight ? kSevenEightPulse : kGeneralPulse;
+  // The pulse repeats after this many steps.
+  const int columns = waltz ? 12 : sevenEight ? 14 : 16;
   // At 96 ticks per quarter, 48 is an eighth; in triplet feel the step is 32.
   const int step = TripletFeel() ? 32 : 48;
   int previousRow = 0;
@@ -199,7 +211,7 @@
     // step 48 give 48, 48 and 4.
     for (int left = info.chords[static_cast<size_t>(c)].duration; left > 0; left -= step, ++j) {
       const int length = std::min(step, left);
-      const int column = waltz ? j % 12 : j % 16;
+      const int column = j % columns;
       out.Append(NoteItem(length, table[row][column] ? 60 : 0));
     }
   }
